Rework the four team tables, "1-team" to "4-team", so that each window's place follows from the windows beside it. Today every rectangle is written as absolute pixels, with the 8-pixel spacing and the neighbours' sizes already added in by hand. Changing one window's size therefore means recalculating the coordinates of several others, and a missed one leaves a gap, an overlap or an uneven column. A size should be stated once, with its neighbours moving to suit. The tables must come out exactly as they are now: same windows, same order, same rectangles.

The team tables are built by `onegrid`, `twogrids`, `threegrids` and `fourgrids`, and each of them hands `at` four absolute pixel coordinates per window. Those coordinates are sums that someone has already worked out. In the "1-team" table the shop ends at 196 and the grid starts at 204, because 8 pixels lie between them. Nothing in the code says so, and the spacing has to be recovered by subtracting one literal from another.

The cost shows as soon as a size changes. Suppose the "1-team" shop should be 196 pixels wide instead of 188. Its right edge becomes 204, which is exactly where the grid starts, so the spacing disappears. To restore it I have to move the grid's 204 and 542, then the 559 from which the next pieces are counted, then the 550 that both Scores and Stats use. One decision turns into a recalculation of most of the table.

The same dependence hides in the loops. `twogrids` puts its second column at 534, which is the screen's right edge less the margin of 8 and the column's width of 258. `threegrids` steps by 180, which is 172 plus 8, and keeps a small table of column edges for the next pieces. `fourgrids` steps by 198 for the grids and by 96 for the next pieces. These are all derived values written as if they were choices.

Underneath, all four tables share one simple structure. The windows fill the screen inside a margin of 8, and the space is divided by taking a strip off the left or the top and carrying on with what is left. So I want that to be the vocabulary of the tables. An `Area` is a pixel rectangle, `cut_left` and `cut_top` return a strip and shrink the area they took it from, and the last window in each direction simply gets the remainder.

The spacing becomes `gap`, taken from `theme::grid`. The theme already describes the screen as laid out on an 8-pixel grid, and that constant is 8, so no new number appears. `screen` is the 800 x 600 screen less one gap on every side, which makes it 8, 8, 792, 592. Those are the outermost edges that the tables reach today.

Two arrangements are not plain strips. Next pieces come in two rows of two, or in one row of four, and the four grid columns are equal shares of the width, so `cell` divides an area evenly with a gap between the parts. Some windows are also smaller than the strip they stand in, such as the "1-team" grid, which runs from 51 to 549 while its neighbours run from 8 to 592. `centred` covers those cases, and it explains the otherwise puzzling 51.

I considered just naming the existing numbers, with a constant for each width and sums such as margin plus width plus spacing in each call. That removes the literals but keeps the chain of additions, so each window would still have to spell out everything to its left. Cutting strips keeps that running position in one variable, `rest`, and the order of the statements reads like the arrangement on the screen.

Two small functions take over what the tables repeat. `next_pieces` places the four boxes in a given number of columns, and `grid_over_shop` places a grid of a given height with the shop in the remainder of its column. The second takes its column by value on purpose. It cuts its own copy, so the caller's area is untouched, and in `twogrids` the area `rest` can be passed directly as the right-hand column.

The results have to be identical, so I check the arithmetic against the present literals. For "1-team", cutting 188 gives 8 to 196 and leaves 204, and cutting 338 gives 204 to 542 and leaves 550. The column from 550 to 792 is 242 wide, so a block of 224 centred in it starts at 559. Its cells are (224 + 8) / 2 - 8 = 108 wide, which places the second column at 675, the same as 559 + 116 now. The 224-pixel strip ends at 232, so Scores starts at 240, and its height of 152 leaves Stats at 400.

The "4-team" table is the other one worth following through. A band of 464 runs from 8 to 472, and a quarter of its width is (784 + 8) / 4 - 8 = 190, so the columns start at 8, 206, 404 and 602 as they do now. The bottom band runs from 480 to 592. Scores takes 242 there, a strip of 376 starts at 258, and its four cells are 88 wide. Centring 88 in the band's height of 112 gives 492 to 580, and Stats keeps 642 to 792.

The middle tables work out the same way. In "2-team", cuts of 258 and 252 leave the right column at 534, and the next pieces become 122 square from a strip of 252. In "3-team", three cuts of 172 leave 548, and the strip of 190 gives cells 118 wide and 91 high. That matches the edges 548, 666, 674 and 792 in the present table of columns, and Stats still starts at 374.

Integer division is the one place where a pixel could get lost. `cell` and `centred` both truncate, so a size that does not divide evenly would leave a pixel over on the right or at the bottom. Every division the four tables need today is exact, so nothing shifts now. A future odd size would cost at most a few pixels of slack inside the strip and could not push a window into its neighbour, which is the safe way to round.

I also have to keep the order of the windows, since the tables are vectors and something downstream may depend on it. The statements therefore follow the present sequence, with each grid directly before its shop and Scores before the next pieces where that is the case now. The cuts change their argument, so each one is either a statement of its own or the only cut inside a call. That way the order of evaluation of arguments never matters. The five-argument `at` stays, because the adventure table probably still passes plain coordinates, and the version taking an `Area` only forwards to it.

Nothing changes for the code that uses these tables. The existing test expects five tables and reports as a failure anything `skin_layout_problems` finds in them at several screen sizes, which already catches overlaps. It would not catch a window that moved without touching another. The useful addition would be a check of exact rectangles for a few windows whose position depends on several cuts, such as the "1-team" "Next Piece 2" and the "4-team" "Stats", along with the order of the nodes.

@@ -10,6 +10,14 @@
 constexpr int b = skin_frame_border;
 constexpr int W = theme::screen_width, H = theme::screen_height;
 constexpr double scale = 10000.0;
+constexpr int gap = theme::grid; // left between the windows and around them all
+
+// Part of the 800 x 600 screen in pixels (x0, y0 inclusive, x1, y1 exclusive).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+constexpr Area screen = {gap, gap, W - gap, H - gap};
 
 // A window given by what it covers on the 800 x 600 screen, frame included (x0, y0 inclusive,
 // x1, y1 exclusive): its rectangle leaves room for the frame on every side.
@@ -19,38 +27,74 @@
     return {node, fx(x0 + b), fy(y0 + b), fx(x1 - 2 * b), fy(y1 - 2 * b)};
 }
 
+SkinWindowPlace at(const std::string& node, const Area& a) { return at(node, a.x0, a.y0, a.x1, a.y1); }
+
 std::string numbered(const char* what, int n) { return std::string(what) + " " + std::to_string(n); }
+
+// Each takes a strip of that size off one side of the area, which keeps what lies past the gap.
+Area cut_left(Area& from, int width) {
+    const Area strip = {from.x0, from.y0, from.x0 + width, from.y1};
+    from.x0 = strip.x1 + gap;
+    return strip;
+}
+
+Area cut_top(Area& from, int height) {
+    const Area strip = {from.x0, from.y0, from.x1, from.y0 + height};
+    from.y0 = strip.y1 + gap;
+    return strip;
+}
+
+// One cell of the area divided evenly into columns and rows, a gap apart.
+Area cell(const Area& a, int column, int columns, int row, int rows) {
+    const int w = (a.x1 - a.x0 + gap) / columns - gap, h = (a.y1 - a.y0 + gap) / rows - gap;
+    const int x = a.x0 + column * (w + gap), y = a.y0 + row * (h + gap);
+    return {x, y, x + w, y + h};
+}
+
+Area centred(const Area& a, int width, int height) {
+    const int x = a.x0 + (a.x1 - a.x0 - width) / 2, y = a.y0 + (a.y1 - a.y0 - height) / 2;
+    return {x, y, x + width, y + height};
+}
+
+// The next pieces of four players, in that many columns filling the area.
+void next_pieces(SkinLayout& t, const Area& a, int columns) {
+    for (int p = 0; p < 4; ++p) {
+        const Area box = cell(a, p % columns, columns, p / columns, 4 / columns);
+        t.windows.push_back(at(numbered("Next Piece", p + 1), box));
+    }
+}
+
+// Grid n at that height, over its shop in the rest of the column.
+void grid_over_shop(SkinLayout& t, int n, Area column, int grid_height) {
+    t.windows.push_back(at(numbered("Grid", n), cut_top(column, grid_height)));
+    t.windows.push_back(at(numbered("Powerup", n), column));
+}
 
 // One grid in the middle at its full size (ten columns of 32 pixels), the shop down the left
 // with two columns of icons, the next pieces of up to four players, the scores and the
 // statistics down the right, where the scores give a player's name the column it asks for.
 SkinLayout onegrid() {
     SkinLayout t{"1-team", {}};
-    t.windows.push_back(at("Powerup 1", 8, 8, 196, 592));
-    t.windows.push_back(at("Grid 1", 204, 51, 542, 549));
-    for (int p = 0; p < 4; ++p) {
-        const int x = 559 + (p % 2) * 116, y = 8 + (p / 2) * 116;
-        t.windows.push_back(at(numbered("Next Piece", p + 1), x, y, x + 108, y + 108));
-    }
-    t.windows.push_back(at("Scores", 550, 240, 792, 392));
-    t.windows.push_back(at("Stats", 550, 400, 792, 592));
+    Area rest = screen;
+    t.windows.push_back(at("Powerup 1", cut_left(rest, 188)));
+    t.windows.push_back(at("Grid 1", centred(cut_left(rest, 338), 338, 498)));
+    next_pieces(t, centred(cut_top(rest, 224), 224, 224), 2);
+    t.windows.push_back(at("Scores", cut_top(rest, 152)));
+    t.windows.push_back(at("Stats", rest));
     return t;
 }
 
 // Two grids at the sides, each over its shop; the next pieces, scores and statistics between.
 SkinLayout twogrids() {
     SkinLayout t{"2-team", {}};
-    for (int g = 0; g < 2; ++g) {
-        const int x = g == 0 ? 8 : 534;
-        t.windows.push_back(at(numbered("Grid", g + 1), x, 8, x + 258, 386));
-        t.windows.push_back(at(numbered("Powerup", g + 1), x, 394, x + 258, 592));
-    }
-    t.windows.push_back(at("Scores", 274, 8, 526, 150));
-    for (int p = 0; p < 4; ++p) {
-        const int x = 274 + (p % 2) * 130, y = 158 + (p / 2) * 130;
-        t.windows.push_back(at(numbered("Next Piece", p + 1), x, y, x + 122, y + 122));
-    }
-    t.windows.push_back(at("Stats", 274, 418, 526, 592));
+    Area rest = screen;
+    const Area left = cut_left(rest, 258);
+    Area middle = cut_left(rest, 252);
+    grid_over_shop(t, 1, left, 378);
+    grid_over_shop(t, 2, rest, 378);
+    t.windows.push_back(at("Scores", cut_top(middle, 142)));
+    next_pieces(t, cut_top(middle, 252), 2);
+    t.windows.push_back(at("Stats", middle));
     return t;
 }
 
@@ -60,35 +104,26 @@
 // scores, the players' next pieces and the statistics along the bottom.
 SkinLayout threegrids() {
     SkinLayout t{"3-team", {}};
+    Area rest = screen;
     for (int g = 0; g < 3; ++g) {
-        const int x = 8 + g * 180;
-        t.windows.push_back(at(numbered("Grid", g + 1), x, 8, x + 172, 281));
-        t.windows.push_back(at(numbered("Powerup", g + 1), x, 289, x + 172, 592));
+        grid_over_shop(t, g + 1, cut_left(rest, 172), 273);
     }
-    t.windows.push_back(at("Scores", 548, 8, 792, 168));
-    // The column split in two, 8 pixels apart.
-    const int columns[2][2] = {{548, 666}, {674, 792}};
-    for (int p = 0; p < 4; ++p) {
-        const int y = 176 + (p / 2) * 99;
-        t.windows.push_back(at(numbered("Next Piece", p + 1), columns[p % 2][0], y, columns[p % 2][1], y + 91));
-    }
-    t.windows.push_back(at("Stats", 548, 374, 792, 592));
+    t.windows.push_back(at("Scores", cut_top(rest, 160)));
+    next_pieces(t, cut_top(rest, 190), 2);
+    t.windows.push_back(at("Stats", rest));
     return t;
 }
 
 SkinLayout fourgrids() {
     SkinLayout t{"4-team", {}};
+    Area rest = screen;
+    const Area grids = cut_top(rest, 464);
     for (int g = 0; g < 4; ++g) {
-        const int x = 8 + g * 198;
-        t.windows.push_back(at(numbered("Grid", g + 1), x, 8, x + 190, 304));
-        t.windows.push_back(at(numbered("Powerup", g + 1), x, 312, x + 190, 472));
+        grid_over_shop(t, g + 1, cell(grids, g, 4, 0, 1), 296);
     }
-    t.windows.push_back(at("Scores", 8, 480, 250, 592));
-    for (int p = 0; p < 4; ++p) {
-        const int x = 258 + p * 96;
-        t.windows.push_back(at(numbered("Next Piece", p + 1), x, 492, x + 88, 580));
-    }
-    t.windows.push_back(at("Stats", 642, 480, 792, 592));
+    t.windows.push_back(at("Scores", cut_left(rest, 242)));
+    next_pieces(t, centred(cut_left(rest, 376), 376, 88), 4);
+    t.windows.push_back(at("Stats", rest));
     return t;
 }
 
